The exception box limits a long message only by its number of characters. A message of a few hundred characters with a line break after nearly every one is shown whole, so the box can grow taller than the screen and put its OK button out of reach. A message with too many lines should lose its middle, as one with too many characters does, and keep its start and its last lines, because the end says what is wrong. Shortening should also never cut a character outside the Basic Multilingual Plane in half. Messages within both limits must appear as they do today.

showCurrentException decides what to show from message.size() alone. Up to kLongest, which is 1024, the message goes into the box as it is. Above that it becomes the first 959 QChars, an ellipsis and the last kEnd, which is 64. That bounds the amount of text to lay out, but it says nothing about the height of the result, because a line break counts as one character like any other.

Height matters because QMessageBox does not scroll its main text; the box simply grows with it. Take a message of 200 lines, each holding just "x". It has 200 letters and 199 line breaks, so 399 QChars, and the present condition passes it whole. The box then has to hold 200 lines, which is more than an ordinary screen has room for, and the button sits below them. The operator's handlers run through runHandler and end in this same box, so a box whose button is out of reach gets in the way of the program going on.

The same expression has a smaller fault. left() and right() count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. If a 2000-QChar message has such a character at indexes 958 and 959, left(959) keeps the high surrogate and drops the low one. The box then shows a replacement mark, or nothing, just before the ellipsis. The cut before the last 64 can leave a lone low surrogate in the same way.

I want one function that chooses both cuts, because the two limits can apply to the same message. Shortening by lines first and by characters afterwards would be simpler to write, but it could leave two ellipses in the text. Instead I keep two positions: head, where the kept start ends, and tail, where the kept end begins. The character limit sets them to the values used today, and the line limit may only move head back and tail forward. One ellipsis then always stands for everything left out, and the kept text with its ellipsis stays within 1024 QChars before zero characters are written out.

For the line limit I choose 20 lines, with 4 of them reserved for the end. The character limit already favours the end for a stated reason, namely that what is wrong is said there, and the same holds for lines. That leaves 15 lines for the start and one for the ellipsis. The start keeps its last line break and the end begins with one, so when only the line limit applies the ellipsis stands on a line of its own. The 200-line example becomes 15 lines of "x", the ellipsis and 4 more lines of "x": 20 lines and 39 QChars. Word wrap can still add rows, but at most about a thousand characters are left to wrap.

Another option is to move the omitted text into the details. I decide against it, because details is the caller's argument and says where and why an error arose. Mixing the message into it would blur that, and a megabyte of text would be as slow to lay out there. Measuring the screen and the font would give a more exact height, but it is much machinery for an error box, and it would make the shown text depend on the machine.

The boundaries need care. A message with 19 line breaks has 20 lines and stays whole; the twentieth break makes it too tall. A trailing break counts as starting an empty last line, which is how it is laid out as well. Since the search for breaks runs only when there are at least 20, the fifteenth from the start and the fourth from the end always exist, in that order, and neither search can fail. For the surrogates, head steps back by one if the unit before it is a high surrogate, and tail steps forward by one if it points at a low one. The 2000-QChar example then keeps 958 QChars at the start and shows 1023 in all.

Zero characters are still replaced after the shortening, so the limits keep counting the message's own characters and not the two that stand for each zero. A long message with fewer than 20 line breaks and no surrogate pair at a cut gives exactly the text it gives now. The signature of showCurrentException does not change, so the calls in main and the main form are unaffected.

Tests should pin down 20 lines shown whole and 21 lines shortened, with the last 4 lines intact. They should also cover a message that exceeds both limits and has a single ellipsis, a surrogate pair across each of the two cuts, and a plain message of 1025 QChars that still gives 959, the ellipsis and 64.

@@ -8,9 +8,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The most of a message that the exception box shows.
+constexpr qsizetype kLongest = 1024;
+constexpr qsizetype kEnd = 64;       // what is wrong is said at the end
+constexpr qsizetype kMostLines = 20; // the box does not scroll: its button must stay on screen
+constexpr qsizetype kEndLines = 4;
 
 // What the box says for the error being handled: the whole message, also where what() would
 // end early at a zero character.
@@ -25,6 +32,41 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The message as the box can show it: one with too many characters or too many lines loses
+// its middle, and a single ellipsis stands for all that is left out.
+QString shortened(const QString& message)
+{
+    const QLatin1Char lineBreak('\n');
+    const bool tooLong = message.size() > kLongest;
+    const bool tooTall = message.count(lineBreak) >= kMostLines;
+    if (!tooLong && !tooTall) {
+        return message;
+    }
+    // What stays is the text before head and the text from tail on.
+    qsizetype head = tooLong ? kLongest - 1 - kEnd : message.size();
+    qsizetype tail = tooLong ? message.size() - kEnd : 0;
+    if (tooTall) { // so there are breaks enough for both searches
+        qsizetype headBreak = -1;
+        for (qsizetype line = 0; line < kMostLines - 1 - kEndLines; ++line) {
+            headBreak = message.indexOf(lineBreak, headBreak + 1);
+        }
+        qsizetype tailBreak = message.size();
+        for (qsizetype line = 0; line < kEndLines; ++line) {
+            tailBreak = message.lastIndexOf(lineBreak, tailBreak - 1);
+        }
+        head = std::min(head, headBreak + 1);
+        tail = std::max(tail, tailBreak);
+    }
+    // Half a surrogate pair is no character: leave out the other half too.
+    if (message.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (message.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return message.left(head) + QChar(0x2026) + message.mid(tail);
 }
 
 } // namespace
@@ -64,12 +106,8 @@
 
 void Application::showCurrentException(QWidget* parent, const QString& details)
 {
-    constexpr qsizetype kLongest = 1024;
-    constexpr qsizetype kEnd = 64; // what is wrong is said at the end
     const QString message = currentExceptionText();
-    QString shown = message.size() <= kLongest
-                        ? message
-                        : message.left(kLongest - 1 - kEnd) + QChar(0x2026) + message.right(kEnd);
+    QString shown = shortened(message);
     // As C writes it: the fonts Debian installs have no glyph for U+2400 SYMBOL FOR NULL.
     shown.replace(QChar(0), QLatin1String("\\0"));
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), shown,
